The code that declares a proportional gadget states its direction twice: once as the axis, and again as four member pointers in the table of parts. A direction whose two statements disagree would still compile and would lay the gadget out wrongly. The arrows are made by one routine that a flag splits in two, and neighbouring parts are positioned and linked in separate passes over the same pairs. Please have the direction stated in one place and each pair of neighbours joined in one step. The gadgets must come out exactly as they do today: sizes, positions, links and tags.

`Parts` holds `axis`, whose `isVertical` already decides everything about the direction. Beside it stand `nearLink`, `farLink`, `length` and `baseLength`, four member pointers that say the same thing in another form. Once `axis` is `down`, `length` can only rightly be `&ZVItem::height` and `farLink` can only rightly be `&ZVItem::belowLink`. Nothing checks that the two forms agree.

The present code mixes both forms in neighbouring lines. `Add_Prop` reads the length of the track through `parts.axis.Length(*track)` and writes it back through `parts.length`. `Follow` asks `axis.isVertical`, while `Chain`, which works on the same pairs of items, goes through the pointers. If `vertical` named `&ZVItem::width` by mistake, the length would be read from one member and stored in another, and the compiler would accept it.

So one of the two forms has to go. I could keep the pointers and drop the axis, but then I would need a further pointer for the breadth, and `Follow` would still need to know which half of the position code lies along the axis. `PropAxis` already answers the questions about length and breadth, and it comes from the header shared with the other code for these gadgets. I keep the axis and let `Parts` carry only that and the three functions, which cannot be derived from it.

What the pointers did then moves into two small places that ask `isVertical`. One is `Set_Length`, which stores a length in `height` and `baseHeight` or in `width` and `baseWidth`. The other is the step that joins two neighbours. Both take a `PropAxis` and not the whole table, so their signatures show that the functions of the parts do not matter to them.

The joining is the second piece of repetition. `Link_Parts` calls `Follow` for the track and the last arrow, and then `Chain` for the same two pairs. The argument orders even differ: `Follow` takes the item before its leader, `Chain` takes the first before the second. A reader has to turn one of them around to see that the pairs are the same. I merge them into `Attach(axis, leader, item)`, which sets the position, the reference and both links, always with the leader first.

Inside `Attach` a single branch on the direction replaces the two conditional expressions of `Follow`. The vertical branch puts `ZV_POS_AFTER` in the upper half of the code and uses `belowLink` and `aboveLink`. The horizontal branch puts it in the lower half and uses `afterLink` and `beforeLink`. The rule for the other half, which is to keep it when it places in the parent and to align at the start otherwise, is the same in both branches, so I give it a function of its own, `Half_Beside`.

The order of the calls matters and has to stay. The last arrow derives its position from that of the track, which must already have been derived from the first arrow. Take a horizontal gadget whose first arrow has `ZV_POS_CENTER` in its vertical half. Today `Follow(parts, *track, *first)` gives the track `ZV_POS_AFTER | ZV_POS_CENTER << 8`, and the second call gives the last arrow the same code. With `Attach` on first and track, and then on track and last, both codes come out the same again.

Interleaving the links with the positions is harmless. `Follow` reads only `leader.position` and `leader.node.id`, and `Chain` writes only link members. Neither reads what the other writes, so setting the links of the first pair before the position of the second pair cannot change a result. The ids are assigned before any of these calls, so each reference still names the right leader.

`Make_Arrow` is the third awkward spot. Its `isFirst` picks the function, the list of given tags and the `TagOwner`, so the body contains two cases, and only the making of the gadget is common to them. The caller knows which arrow it wants. I let it choose the tags, just as `Add_Prop` does for the track with `trackTags`, and `Make_Arrow` receives the finished list. The tag for a function is then needed in two places, so a small `Function_Tag` builds it.

The choices themselves stay as they are. The first arrow takes `TagOwner::FirstArrow` and no `touching`, because it stands where the caller wants the gadget. The last arrow takes `TagOwner::AllParts` with `touching`, since it follows the track. Its position and reference are still given as 0 and 0, because the joining overwrites them afterwards.

`Make_Arrow` also sends `side` through `Tag_Word` into an `unsigned long` and then casts it to `int32_t`. That detour has no purpose, because the value is not put into a tag. A direct cast from `long` gives the same number, so a side of 16 still makes an arrow of 16 by 16 in both the current and the base sizes.

For the length I check the arithmetic with a track of length 200 and a side of 16. The present lines compute 200 - 2 * (16 - 1), which is 170, and store it through `length` and `baseLength`. `Set_Length` receives the same `std::max` expression and stores 170 in the same two members. With a length of 20 and a side of 16 the difference is -10, and both forms store 0. The expression stays in `Add_Prop`, next to `side` and `whole`, because it concerns the overlap and not the direction.

Failure has to behave as before, too. Today a first arrow that cannot be made keeps the last one from being tried, and `Add_Prop` answers null. I keep that with a check directly behind the first arrow, before the tags of the last one are chosen. A list of tags that cannot be had still ends in a null arrow, since `Make_Arrow` tests it first. The parts made so far are held by `NewItem`, so they are freed on each of these returns.

No result should change, so a test should pin the present outcome for both directions. I would declare one gadget with `AddGadgetZV` as `ZV_GAD_HPROP` and one as `ZV_GAD_VPROP`, and follow the links from the track to both arrows and back. Then I would compare position codes, references, `linkedItem` and the base sizes. Two cases deserve attention: a first position whose half across the axis is centred in the parent, and one whose half is not, because those take the two outcomes of the rule in `Half_Beside`. A gadget too short for its arrows pins the length of 0.

@@ -13,32 +13,21 @@
 
 constexpr long overlap = 1;
 
-/// The two directions, as far as they differ in what is declared.
+/// A direction, and the functions that the parts have in it.
 struct Parts {
     PropAxis axis;
     GadgetFunction track, firstArrow, lastArrow;
-    ZVItem* ZVItem::*nearLink;
-    ZVItem* ZVItem::*farLink;
-    int32_t ZVItem::*length;
-    int32_t ZVItem::*baseLength;
 };
 
-constexpr Parts horizontal{across,
-                           HProp_Gad,
-                           HProp_LeftArrow_Gad,
-                           HProp_RightArrow_Gad,
-                           &ZVItem::beforeLink,
-                           &ZVItem::afterLink,
-                           &ZVItem::width,
-                           &ZVItem::baseWidth};
-constexpr Parts vertical{down,
-                         VProp_Gad,
-                         VProp_UpArrow_Gad,
-                         VProp_DownArrow_Gad,
-                         &ZVItem::aboveLink,
-                         &ZVItem::belowLink,
-                         &ZVItem::height,
-                         &ZVItem::baseHeight};
+constexpr Parts horizontal{across, HProp_Gad, HProp_LeftArrow_Gad, HProp_RightArrow_Gad};
+constexpr Parts vertical{down, VProp_Gad, VProp_UpArrow_Gad, VProp_DownArrow_Gad};
+
+/// Sets the size of an item along the axis, that before any growth as well.
+void Set_Length(PropAxis axis, ZVItem& item, long length)
+{
+    (axis.isVertical ? item.height : item.width) = static_cast<int32_t>(length);
+    (axis.isVertical ? item.baseHeight : item.baseWidth) = static_cast<int32_t>(length);
+}
 
 using Tags = HeapBlock<TagItem>;
 
@@ -78,41 +67,49 @@
 /// A part that stands behind another one.
 constexpr TagItem touching{ZV_GAP_FIXED, static_cast<unsigned long>(-overlap)};
 
-NewItem Make_Arrow(Parts const& parts, bool isFirst, long side, unsigned short position, short reference,
-                   TagItem* tags)
+/// The tag that gives a part its function.
+TagItem Function_Tag(GadgetFunction function)
 {
-    unsigned long const size = Tag_Word(side);
-    TagItem const function{ZV_ITEM_CUSTOM_FUNC, Tag_Word(isFirst ? parts.firstArrow : parts.lastArrow)};
-    Tags const chosen = isFirst ? Choose_Tags({function}, tags, TagOwner::FirstArrow)
-                                : Choose_Tags({function, touching}, tags, TagOwner::AllParts);
+    return {ZV_ITEM_CUSTOM_FUNC, Tag_Word(function)};
+}
+
+/// An arrow with the tags chosen for it, `side` wide and high; null when there are no tags.
+NewItem Make_Arrow(long side, unsigned short position, short reference, Tags const& chosen)
+{
     if (!chosen) return nullptr;
     NewItem arrow =
         Make_Gadget(0, position, reference, ZV_GAD_CUSTOM, ZV_SIZE_DEFAULT, nullptr, chosen.get());
     if (!arrow) return arrow;
-    arrow->width = arrow->baseWidth = arrow->height = arrow->baseHeight = static_cast<int32_t>(size);
+    arrow->width = arrow->baseWidth = arrow->height = arrow->baseHeight = static_cast<int32_t>(side);
     arrow->flags |= ZV_ITEMF_ATTACHED;
     return arrow;
 }
 
-/// Puts a part behind the one before it, along the axis, at the same place across.
-void Follow(Parts const& parts, ZVItem& item, ZVItem const& leader)
+/// The half across the axis for a part, by that of the part before it.
+unsigned Half_Beside(unsigned half)
 {
-    bool const isVertical = parts.axis.isVertical;
-    unsigned const half = isVertical ? Horizontal_Half(leader.position) : Vertical_Half(leader.position);
-    unsigned const beside = Is_Of_Parent(half) ? half : unsigned{ZV_POS_ALIGN_START};
-    item.position =
-        static_cast<uint16_t>(isVertical ? beside | ZV_POS_AFTER << 8 : ZV_POS_AFTER | beside << 8);
+    return Is_Of_Parent(half) ? half : unsigned{ZV_POS_ALIGN_START};
+}
+
+/// Puts a part behind the one before it, along the axis, at the same place across, and links the two.
+void Attach(PropAxis axis, ZVItem& leader, ZVItem& item)
+{
+    if (axis.isVertical) {
+        item.position =
+            static_cast<uint16_t>(Half_Beside(Horizontal_Half(leader.position)) | ZV_POS_AFTER << 8);
+        leader.belowLink = &item;
+        item.aboveLink = &leader;
+    } else {
+        item.position =
+            static_cast<uint16_t>(ZV_POS_AFTER | Half_Beside(Vertical_Half(leader.position)) << 8);
+        leader.afterLink = &item;
+        item.beforeLink = &leader;
+    }
     item.reference = static_cast<uint16_t>(leader.node.id);
 }
 
-void Chain(Parts const& parts, ZVItem& first, ZVItem& second)
-{
-    first.*parts.farLink = &second;
-    second.*parts.nearLink = &first;
-}
-
 /// Links the parts in their order. The arrows take the first free ids but that of the track.
-ZVItem* Link_Parts(Parts const& parts, ZVItem* first, ZVItem* track, ZVItem* last)
+ZVItem* Link_Parts(PropAxis axis, ZVItem* first, ZVItem* track, ZVItem* last)
 {
     ZVPalette& palette = *track->group->palette;
     Link_Item(*track);
@@ -123,10 +120,8 @@
     last->node.id = Free_Item_Id(palette);
     Link_Item(*last);
     first->linkedItem = last->linkedItem = track->node.id;
-    Follow(parts, *track, *first);
-    Follow(parts, *last, *track);
-    Chain(parts, *first, *track);
-    Chain(parts, *track, *last);
+    Attach(axis, *first, *track);
+    Attach(axis, *track, *last);
     return track;
 }
 
@@ -141,13 +136,15 @@
     if (!Take_Natural_Size(*track)) return nullptr;
     long const side = parts.axis.Breadth(*track);
     long const whole = parts.axis.Length(*track);
-    track.get()->*parts.length = track.get()->*parts.baseLength =
-                                     static_cast<int32_t>(std::max(whole - 2 * (side - overlap), 0L));
+    Set_Length(parts.axis, *track, std::max(whole - 2 * (side - overlap), 0L));
 
-    NewItem first = Make_Arrow(parts, true, side, position, reference, tags);
-    NewItem last = first ? Make_Arrow(parts, false, side, 0, 0, tags) : nullptr;
+    Tags const firstTags = Choose_Tags({Function_Tag(parts.firstArrow)}, tags, TagOwner::FirstArrow);
+    NewItem first = Make_Arrow(side, position, reference, firstTags);
+    if (!first) return nullptr;
+    Tags const lastTags = Choose_Tags({Function_Tag(parts.lastArrow), touching}, tags, TagOwner::AllParts);
+    NewItem last = Make_Arrow(side, 0, 0, lastTags);
     if (!last) return nullptr;
-    return Link_Parts(parts, first.release(), track.release(), last.release());
+    return Link_Parts(parts.axis, first.release(), track.release(), last.release());
 }
 
 }  // namespace
